The composition tests can only tell a probe from the background, never one probe from another, because every probe in the fixture paints the same pixel value. So they cannot show in the back buffer which of two overlapping children ends up on top, or that a child of a transparent pane is drawn over the picture beneath it. Let a test choose a probe's colour in its element record, with today's colour when the record gives none. Then check overlapping siblings, including a pair whose placement order differs from list order, and a transparent pane's child.

Probe fills its rectangle with `colour_`, which comes from a constructor argument defaulting to 0xFF112233. The objects in the composition tests are built from records by the fixture's factory, which probably passes just the log, so in practice each of them carries the default. A pixel check can therefore answer whether some probe was drawn at a point, but not which one.

That matters most where two things overlap. In `ComposesWindowlessChildrenOverTheBackground` the band covers y 30 to 50 across the full width, and the transparent pane starts at (60, 40). The check at (65, 45) expects the band's 0xFF112233 to show through the pane. If I put a probe inside that pane today, it would paint 0xFF112233 over a band of 0xFF112233, and the check would pass whether or not the pane's child was drawn.

The same weakness applies to siblings. Take one probe at x 0 to 40 and a later one at x 20 to 60. At (30, 10) both cover the pixel, and with the present constructor default the value is 0xFF112233 whichever is painted last. With 0xFF445566 for the first and 0xFF778899 for the second, the pixel has to be 0xFF778899 if the later sibling is on top, and 0xFF445566 if the order is wrong.

The string log does record the order of `Draw` calls, but that is the order of calls and not the resulting picture. The back buffer is what a window finally shows, so I want the stacking pinned down there as well. The two kinds of check complement each other.

I put the colour in the record because that is how these tests describe children. A setter on Probe would also work, but each test would have to look the probe up after `CreateChildren` and recolour it before `Relayout`, which separates the colour from the element it belongs to. Another parameter on `Element` would come after the flags, sibling name and side, so a plain coloured element would have to spell out all three. A small wrapper, `Coloured`, takes a finished record and adds one field, so existing `Element` calls stay as they are.

The field number must not clash with anything the toolkit reads. `CObjectTS::Load` is documented to read fields 1, 4, 5 and 6, plus 2 and 3 with placement, and the window probe uses 7 for its id. I take 8 and name it `kColourField`. Probe overrides `Load`, calls the base first and then reads the colour. `GetNumber` gives 0 for a missing field, so 0 means that the constructor's colour stays, and records without the field keep painting 0xFF112233. The cost is that transparent black cannot be requested, which no opaque probe needs. Record numbers are signed 32-bit, so the colour is cast on the way in and back on the way out, and the bit pattern survives.

For the plain overlap I check three points: (10, 10) belongs to the lower probe alone, (30, 10) is the overlap, and (50, 10) belongs to the upper probe alone. Then I hide the upper probe and relayout. The overlap must return to 0xFF445566 and (50, 10) must return to the button face. This shows that the lower probe really was painted underneath, and that no stale pixels of the hidden one remain.

The second case separates placement order from paint order. The anchor sits at x 40 to 80 and is listed last, while the probe anchored to its left is listed first. That probe is right-anchored with x 20 and width 40, so its left edge is 40 - 20 = 20 and it spans 20 to 60, overlapping the anchor by 20 pixels. It has to be placed after its anchor, yet it is painted before it. The overlap at (50, 10) must therefore show the anchor's colour, while (30, 10) shows the anchored probe's. If painting followed placement order, (50, 10) would show the anchored probe instead. I also check the anchored rectangle, so that a layout mistake is not mistaken for a painting one.

For the transparent pane I add a 4 by 4 dot at the pane's origin, which lands on root pixels 60 to 64 in x and 40 to 44 in y, inside the band. The point (61, 41) must be the dot's colour. The existing point (65, 45) lies outside the dot, so its expectation of the band's colour still holds and now sits beside a visible child of the same pane.

I leave out an ordinary probe listed after an overlapping pane. The lines I work from do not establish how panes and simple objects interleave when the pane is not last, so that expectation still has to be checked against the container code first. The toolkit itself needs no change, as the new behaviour is confined to the test probe and its records.

@@ -57,6 +57,17 @@
   return s;
 }
 
+// The field of a Probe's record that holds its fill colour. CObjectTS reads fields 1 to 6 and
+// WindowProbe reads 7, so 8 is free.
+constexpr std::int32_t kColourField = 8;
+
+// The element record with a fill colour of its own, so that a pixel check can tell overlapping
+// probes apart.
+skin::__packet Coloured(skin::__packet element, std::uint32_t argb) {
+  element.SetNumber(kColourField, static_cast<std::int32_t>(argb));
+  return element;
+}
+
 // ---- test objects ----------------------------------------------------------
 
 constexpr std::int32_t kProbeType = 9001;
@@ -69,9 +80,15 @@
 class Probe : public CObjectTS {
  public:
   // A null log turns logging off, as in the standalone probes below; the default colour is the
-  // pixel value the composition tests look for in the back buffer.
+  // pixel value the composition tests look for in the back buffer unless a record gives another.
   explicit Probe(std::vector<std::string>* log = nullptr, std::uint32_t colour = 0xFF112233)
       : log_(log), colour_(colour) {}
+  // A record without kColourField reads as 0 and keeps the constructor's colour.
+  void Load(const skin::__packet& record, WithPlacement placement) override {
+    CObjectTS::Load(record, placement);
+    const auto argb = static_cast<std::uint32_t>(record.GetNumber(kColourField));
+    if (argb != 0) colour_ = argb;
+  }
   // Logging before the base placement makes the log record the order in which Relayout places
   // siblings.
   void Place(const Rect& parent) override {
@@ -484,6 +501,8 @@
   Fixture f(120, 80);
   skin::__packet opaque = Element(skin::kPaneType, L"opaque", 0x3, {0, 40, 60, 40});
   skin::__packet clear = Element(skin::kPaneType, L"clear", 0x3, {60, 40, 60, 40}, kFlagVisible | kFlagTransparent);
+  // The dot covers root pixels 60..64 by 40..44, on top of the band.
+  clear.SetRecord(16, List({Coloured(Element(kProbeType, L"dot", 0x3, {0, 0, 4, 4}), 0xFF445566)}));
   skin::__packet r(skin::kDialogType);
   r.SetRecord(16, List({Element(kProbeType, L"band", 0x3, {0, 30, 120, 20}), opaque, clear}));
   f.root.CreateChildren(r);
@@ -496,7 +515,44 @@
   EXPECT_EQ(back.Pixel(5, 35), 0xFF112233u) << "the band";
   EXPECT_EQ(back.Pixel(5, 45), face) << "an opaque pane erases what lies under it";
   EXPECT_EQ(back.Pixel(65, 45), 0xFF112233u) << "a transparent pane shows its parent's picture";
+  EXPECT_EQ(back.Pixel(61, 41), 0xFF445566u) << "and draws its own children over it";
   EXPECT_EQ(back.Pixel(65, 55), face);
+}
+
+// lower spans 0..40 and upper 20..60, so x 30 lies in both.
+TEST(RelayoutTest, LaterSiblingsCoverEarlierOnes) {
+  Fixture f(120, 80);
+  skin::__packet r(skin::kDialogType);
+  r.SetRecord(16, List({Coloured(Element(kProbeType, L"lower", 0x3, {0, 0, 40, 20}), 0xFF445566),
+                        Coloured(Element(kProbeType, L"upper", 0x3, {20, 0, 40, 20}), 0xFF778899)}));
+  f.root.CreateChildren(r);
+  f.root.Relayout();
+  const platform::Surface& back = f.root.GetBackDC();
+  EXPECT_EQ(back.Pixel(10, 10), 0xFF445566u);
+  EXPECT_EQ(back.Pixel(30, 10), 0xFF778899u) << "the later sibling is on top";
+  EXPECT_EQ(back.Pixel(50, 10), 0xFF778899u);
+
+  const std::uint32_t face = platform::ColourRefToArgb(platform::GetSystemColour(platform::SystemColour::kButtonFace));
+  f.probe(L"upper")->SetVisible(false);
+  f.root.Relayout();
+  EXPECT_EQ(back.Pixel(30, 10), 0xFF445566u) << "hiding it uncovers the earlier one";
+  EXPECT_EQ(back.Pixel(50, 10), face);
+}
+
+// anchored is placed after anchor but painted before it: it starts at 40 - 20 = 20 and ends at 60,
+// under the anchor's 40..80.
+TEST(RelayoutTest, OverlapFollowsTheListNotThePlacementOrder) {
+  Fixture f(120, 80);
+  skin::__packet r(skin::kDialogType);
+  r.SetRecord(16, List({Coloured(Element(kProbeType, L"anchored", 0x4 | 0x2, {20, 0, 40, 20}, kFlagVisible, L"anchor",
+                                         kSideLeftOf),
+                                 0xFF445566),
+                        Coloured(Element(kProbeType, L"anchor", 0x3, {40, 0, 40, 20}), 0xFF778899)}));
+  f.root.CreateChildren(r);
+  f.root.Relayout();
+  EXPECT_EQ(f.probe(L"anchored")->GetRect(), (Rect{20, 0, 60, 20}));
+  EXPECT_EQ(f.root.GetBackDC().Pixel(30, 10), 0xFF445566u);
+  EXPECT_EQ(f.root.GetBackDC().Pixel(50, 10), 0xFF778899u) << "the anchor is later in the list";
 }
 
 // Panels the window switches between: a hidden pane keeps no picture (nor
